Skipping quickly through tracks can leave the lyrics of the current track on "searching" for good. A superseded lookup that finishes at the wrong moment can replace the current track's finished result, which is then lost, and asking again for the same track does nothing. Going back to an earlier track can likewise show the outcome of its superseded lookup. Once a request is superseded or cleared, its lookup must no longer affect what the player gets. Shutting down should also cancel the running lookup before waiting for older ones to end.

The service hands results from its lookup threads to the main thread through one slot, `pending`, guarded by `mutex`. Each job also has a `cancel` flag, which `clear` sets when the request is superseded. The flaw is in how a thread combines the two: it tests the flag first, then builds the result, and only then takes the mutex and assigns `pending`. Between the test and the assignment, the flag can change without the thread noticing.

The present comment knows about this gap and calls it harmless, because `poll` compares the result's key with the current one and drops a mismatch. That only covers a late result that lands in an empty slot. The assignment to `pending` is unconditional, so a late result also replaces whatever is already there, and that may be the finished result of the newer request.

Take a request for "First" followed by one for "Second". The thread for "First" finishes its lookup, reads its flag as false and is preempted. The request for "Second" sets that flag and empties the slot, and its own lookup then ends quickly, probably because the lyrics are cached, and stores its result. Now the thread for "First" resumes and overwrites it. `poll` takes the result out, sees the key of "First" instead of "Second" and returns false. The result for "Second" has already been destroyed and its job has ended, so nothing will deliver it again. A repeated request for the same artist and title is recognised by its key and ignored, so `status` stays at 1, searching, until another track is requested.

The key comparison has a second blind spot. If the user plays "First", then "Second", then "First" again, the old and the new lookup of "First" have the same key. A late result of the old lookup then passes the check in `poll` and is adopted as if it were current. The two lookups may have been given a different album, duration or audio path, since the key covers only artist and title, so the outcome can be the wrong one.

The remedy is to make testing the flag and filling the slot one step under `mutex`. The thread builds its `Result` beforehand, takes the lock, and moves the result into `pending` only if `cancel` is still false. With the same sequence as above, the thread for "First" resumes, takes the lock, finds its flag set and leaves the slot alone. `poll` then finds the result for "Second", the keys match, `status` becomes 2 or 3 and the call returns true.

For `clear` I put setting the flags and resetting `pending` into one critical section. Strictly, moving the thread's test under the lock would be enough, because `clear` already sets the flags before it locks the mutex to empty the slot. But that correctness would rest on the order of statements that look independent. With both in one section there are only two cases. A job that delivers before `clear` has its result removed, and a job that gets the lock afterwards sees its flag and delivers nothing.

I considered leaving the flag test where it is and letting the thread compare keys before overwriting the slot. That would mean reading `key` from a worker, while the main thread changes it without a lock, and it still could not separate two requests for the same track. A queue of results instead of one slot would keep the newer result, but `poll` would then have to sort out stale entries, again by a key that is not unique per request. The cancel flag already belongs to exactly one job, so it is the right thing to test.

The destructor should use the same path. Today it cancels and joins job by job, so the last job keeps running uncancelled while older ones are joined. Calling `clear` first cancels them all, and the loop then only joins. The mutex must not be held during those joins, because a thread that is finishing needs it to check its flag. The critical section in `clear` ends before the function returns, so this cannot deadlock. Resetting the other members there does no harm in an object that is going away.

The cost is small. The allocation and the move of the lyrics happen before the lock, so under it the thread only reads a flag and moves a pointer, and the frame loop barely waits. A cancelled job now builds a result that it throws away, which is negligible next to a lookup. I keep the key comparison in `poll`, because `key` is a public member, but its comment and the overview at the top must stop presenting it as the protection against late results.

The race itself is hard to hit by timing, but a test can force the window, since `mutex` and `jobs` are public. It holds the mutex until the lookup has had time to finish, sets that job's `cancel` flag, releases the mutex and joins the thread. `pending` must then be empty, whereas the present code fills it if the thread has already passed its test. A second test could request "First", "Second" and "First" again and check that `poll` returns true only once.

@@ -1,9 +1,11 @@
 /*
  * Runs lookups on threads and passes their results to the main thread through one slot guarded by
  * a mutex. A request first cancels its predecessors, then starts its own job; polling clears away
- * ended jobs and empties the slot. The hash of artist and title ties this together: it names the
- * cache files, recognises a repeated request and exposes a result that arrives for a track no
- * longer current.
+ * ended jobs and empties the slot. The mutex also orders cancelling against delivering: a job tests
+ * its cancel flag and fills the slot in one critical section, and clear sets the flags and empties
+ * the slot in another. So a cancelled job can never push the result of its successor out of the
+ * slot. The hash of artist and title names the cache files and recognises a repeated request; it
+ * cannot tell two lookups of the same track apart, so it does not decide which job may deliver.
  */
 #include "online/LyricsService.h"
 
@@ -47,8 +49,11 @@
 // The threads use `online`, `mutex` and `pending` through `this`, so they must have ended before
 // the members are destroyed.
 LyricsService::~LyricsService() {
+    // Cancels every job before the first join, so that the current lookup already winds down while
+    // older ones are waited for. The mutex is free again when clear returns; it must be, because a
+    // thread still takes it before it ends.
+    clear();
     for (Job& job : jobs) {
-        job.cancel->store(true);
         if (job.thread.joinable()) job.thread.join();
     }
 }
@@ -73,14 +78,17 @@
                               endpoint = database, cancel = job.cancel, done = job.done] {
         LyricsLookup lookup =
             detail::findLyricsAt(endpoint, folder, *cancel, artist, title, album, duration, audioPath, online.load());
-        // A cancel can still arrive just after this test; poll then drops the result by its key.
-        if (!cancel->load()) {
-            auto result = std::make_unique<Result>();
-            result->key = requestKey;
-            result->status = lookup.outcome == LyricsLookup::Outcome::Found ? kFound : kNotFound;
-            result->lyrics = std::move(lookup.lyrics);
+        // Built before the lock, so that the main thread never waits for more than a pointer move.
+        auto result = std::make_unique<Result>();
+        result->key = requestKey;
+        result->status = lookup.outcome == LyricsLookup::Outcome::Found ? kFound : kNotFound;
+        result->lyrics = std::move(lookup.lyrics);
+        {
+            // The flag must be tested under the lock. Otherwise a cancel could arrive between the
+            // test and the assignment, and this outdated result would replace the one that a newer
+            // request has already delivered.
             std::lock_guard lock(mutex);
-            pending = std::move(result);
+            if (!cancel->load()) pending = std::move(result);
         }
         done->store(true);
     });
@@ -100,6 +108,8 @@
         std::lock_guard lock(mutex);
         result = std::move(pending);
     }
+    // Cancelled jobs do not reach the slot, so a result found here comes from the current request.
+    // The key is compared all the same, because it is a public member and may have been changed.
     if (result == nullptr || result->key != key) return false;
     status = result->status;
     lyrics = std::move(result->lyrics);
@@ -107,12 +117,17 @@
 }
 
 void LyricsService::clear() {
-    for (Job& job : jobs) job.cancel->store(true);
+    {
+        // Flags and slot change in one critical section: a job that delivered before it loses its
+        // result here, and a job that takes the lock after it finds its flag set and delivers
+        // nothing.
+        std::lock_guard lock(mutex);
+        for (Job& job : jobs) job.cancel->store(true);
+        pending.reset();
+    }
     key.clear();
     status = 0;
     lyrics = Lyrics{};
-    std::unique_lock lock(mutex);
-    pending.reset();
 }
 
 }  // namespace velm
